The world sprite tests run their animations with sprites whose own speed is one frame per game frame. At that speed, a runtime that ignores the sprite's speed gives the same image_index and the same Animation End count as one that applies it.

Please cover sprites with other speeds: one that plays several frames per game frame, also combined with an image_speed other than 1, and one whose speed is given in frames per second. A wrong animation rate is plainly visible in a game, so these tests should catch it.

The sprite set that WriteGame puts into the data file holds two sprites, walk and box. spr_box has playbackSpeed 1 and playbackSpeedType 1, and the walk sprite has the same pair, which means one frame per game frame. In game-speed mode, CInstance::StepAnimation advances the image by image_speed scaled by the sprite's own speed. The test header writes generation 2, which selects that mode, so the scaling is active here.

The trouble is that a factor of 1 hides the scaling. With image_speed 1 and a sprite speed of 1, the step is 1 whether the runtime multiplies the two, takes only image_speed or takes only the sprite's speed. Code that dropped the sprite's speed, or never read it from the file, would give the same image_index on every step. The frames-per-second form is not used by either sprite, so its division by the game's rate is not exercised at all.

I want two more sprites that are copies of walk and differ only in name and speed. They keep the 4 frames, so any difference in the animation comes from the speed alone. The existing indices 0 and 1 stay where they are because the new sprites go at the end, as 2 and 3. I prefer this to changing walk's speed, because the existing frame-count checks rely on it. I also prefer switching the sprite of the two existing walkers to placing new instances, since a test that counts the room's instances would then have to change as well.

For the sprite at 2 frames per game frame, I use both walkers. WALKER keeps image_speed 1 and should move 2 frames per step, so its image_index goes 2, 0, 2, 0 and Animation End fires on each second step. If the sprite's speed were ignored, it would go 1, 2, 3, 0, and the very first check would fail.

WALKER2 uses the same sprite with image_speed 0.5. The product is 1, so its image_index goes 1, 2, 3, 0 and its animation ends on each fourth step. This case shows that the two speeds are multiplied. If image_speed alone counted, the first step would give 0.5, and if the sprite's speed alone counted, it would give 2. All of these values are exact in a float, so EXPECT_FLOAT_EQ is safe for both walkers.

The second new sprite has playbackSpeed 30 and playbackSpeedType 0. The runtime knows two kinds of speed, and since type 1 is per game frame, type 0 is probably the per-second kind. The game header defaults to 60 frames per second, so the step should be 30 / 60, which is 0.5. After 7 steps, image_index should be 3.5 with no Animation End yet. Read as frames per game frame, the same 30 would run past the 4 frames on the first step, so the test separates the two kinds clearly.

The eighth step of that sprite needs care. It lands on 4, the frame count itself, and I don't want the test to depend on how the runtime derives its rate. If the rate comes from a rounded frame time, the step may be a hair under 0.5 and the wrap would come one step later. I therefore check steps 1 to 7 with a tolerance of 1e-3, then run two more steps and check there. After 9 steps the total is about 4.5, so image_index is about 0.5 and Animation End has fired exactly once in either case.

Each new test switches sprites right after Start, before any frame has run, so the animations begin at image 0. I assert GetImageNumber first, because a sprite that failed to load would otherwise show up only as confusing index mismatches. The comment that describes the sprites and the summary at the top of the file should mention the speeds too, since the indices 2 and 3 mean little in the tests without them.

@@ -1,5 +1,6 @@
 // Instances with real sprites: a writer-made data file with SPRT, loaded
-// through the loader and run frame by frame. The frame count, Animation End,
+// through the loader and run frame by frame. The frame count, the animation's
+// speed, Animation End,
 // the bounding box (origin, scale, rotation, the integer option, mask_index)
 // and the room-edge events all come from the sprite; marking a sprite's
 // instances dirty reaches active and deactivated ones.
@@ -66,7 +67,8 @@
 
 // Sprite 0: 4 frames of 16 x 16, box (2, 3)-(13, 11), origin (8, 8),
 // per-pixel collisions. Sprite 1: 1 frame of 8 x 8, full box, origin (0, 0),
-// rotated-box collisions.
+// rotated-box collisions. Both run at 1 frame per game frame. Sprites 2 and 3:
+// sprite 0 again, at 2 frames per game frame and at 30 frames per second.
 constexpr float kL = 2, kT = 3, kR = 13, kB = 11, kOX = 8, kOY = 8;
 
 enum Id { WALKER = 100001, PLAIN, EDGE, BOXED, WALKER2 };
@@ -102,8 +104,15 @@
     box.frames = {0};
     box.playbackSpeed = 1;
     box.playbackSpeedType = 1;
+    twdata::Sprite quick = walk;
+    quick.name = "spr_quick";
+    quick.playbackSpeed = 2;
+    twdata::Sprite timed = walk;
+    timed.name = "spr_timed";
+    timed.playbackSpeed = 30;
+    timed.playbackSpeedType = 0;
     twdata::SpriteSet sprites;
-    sprites.sprites = {walk, box};
+    sprites.sprites = {walk, box, quick, timed};
     twdata::AddSprites(w, sprites, pages);
 
     twdata::Object walker;
@@ -175,6 +184,46 @@
     MainLoop_Iterate();
     MainLoop_Iterate();
     EXPECT_EQ(g_animationEnds[WALKER], 2);
+}
+
+TEST_F(WorldSpritesTest, TheSpritesSpeedScalesImageSpeed) {
+    Start(false);
+    CInstance* walker = Get(WALKER);
+    CInstance* walker2 = Get(WALKER2);
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(walker2, nullptr);
+    walker->SetSprite(2);
+    walker2->SetSprite(2);
+    walker2->image_speed = 0.5f;
+    ASSERT_EQ(walker->GetImageNumber(), 4);
+    for (int frame = 1; frame <= 8; ++frame) {
+        MainLoop_Iterate();
+        // 2 frames per step at image_speed 1, 1 frame per step at 0.5.
+        EXPECT_FLOAT_EQ(walker->image_index, float(frame * 2 % 4)) << "frame " << frame;
+        EXPECT_EQ(g_animationEnds[WALKER], frame / 2) << "frame " << frame;
+        EXPECT_FLOAT_EQ(walker2->image_index, float(frame % 4)) << "frame " << frame;
+        EXPECT_EQ(g_animationEnds[WALKER2], frame / 4) << "frame " << frame;
+    }
+}
+
+TEST_F(WorldSpritesTest, ASpriteSpeedPerSecondIsTakenOverTheGamesRate) {
+    Start(false);
+    CInstance* walker = Get(WALKER);
+    ASSERT_NE(walker, nullptr);
+    walker->SetSprite(3);
+    ASSERT_EQ(walker->GetImageNumber(), 4);
+    // 30 frames per second at 60 steps per second: half a frame per step.
+    for (int frame = 1; frame <= 7; ++frame) {
+        MainLoop_Iterate();
+        EXPECT_NEAR(walker->image_index, frame * 0.5f, 1e-3f) << "frame " << frame;
+        EXPECT_EQ(g_animationEnds[WALKER], 0) << "frame " << frame;
+    }
+    // The eighth step lands on the frame count, where rounding may delay the
+    // wrap by a step: look after the ninth.
+    MainLoop_Iterate();
+    MainLoop_Iterate();
+    EXPECT_NEAR(walker->image_index, 0.5f, 1e-3f);
+    EXPECT_EQ(g_animationEnds[WALKER], 1);
 }
 
 TEST_F(WorldSpritesTest, AnAnimationEndThatTakesItsObjectsEventAwayStopsTheNextInstance) {
